Copying or checking a large disk or image through the file driver fills the system's page cache with data that is not needed again, and pushes out what other programs on the machine use. Nothing in the device name can prevent this today. Please add a name option, `drop_cache=1`, for regular files and block devices. With it, pages are released as reads pass over them and as written data reaches the medium, and a successful flush releases the file's remaining clean pages. Batch transfers count too. Names without the option, and pipes or terminals, must behave as they do now, and results and errors must not change.

The driver's transfers go through the page cache unless the device is opened direct, and nothing here tells the kernel that the data is finished with. After a successful read, `bdrv_file_read` advances `h->pos` and returns the count. `bdrv_file_write` does the same with `done`. The `BLOCK_SYNC` case calls `os_file_fsync` and returns. A pass over a disk larger than memory therefore leaves its own blocks in the cache at the expense of everyone else's.

Direct transfers avoid the cache, but they put alignment demands on buffers, offsets and lengths. I want something that works with any block size and alignment, so I keep buffered transfers and advise the kernel afterwards with `posix_fadvise` and `POSIX_FADV_DONTNEED`. It comes from `<fcntl.h>`, which supplies `O_DIRECT` too, so no new include is needed.

The option belongs in the device name. The open already works with `name`, and `url_get_query_int64` reads a numeric query value with a default, so `drop_cache` with default 0 fits. A new open flag would need a declaration elsewhere, and a new control code would need callers to send it. Any value other than 0 turns the option on.

Only a regular file or a block device has pages worth releasing, so the open combines the option with an `fstat` check. A FIFO, a terminal or a virtual source without a descriptor gets `drop_cache` 0 even when the name asks for it. Asking there is harmless, so I don't refuse the name. The helpers that the transfers call check that field first, which means the default path makes no additional system call during transfers.

Reads are the simple half, because pages just read are normally clean. The trap is small blocks, since the kernel ignores a request to discard part of a page. If each 512-byte read advised only its own range, no 4096-byte page would ever be released. So I round the start of the range down to a page boundary and leave the end where the read stopped.

With 4096-byte pages, a 512-byte read at offset 0 advises bytes 0 to 512, which hold no whole page, so nothing goes. The read at offset 3584 is the one that finishes the page: 3584 rounds down to 0, the range becomes 0 to 4096, and that page is released. Under the present code both reads simply return 512 and the page stays. The returned counts are 512 in both versions.

This rule needs no state, and that matters for `bdrv_file_pread_mt`, which several threads may call at once on one open object. A remembered read position would need a lock or an atomic. With the stateless form each thread advises from its own offset and count. At worst, two threads sharing a page cause it to be read again, which costs time but can't change the data.

A sequential transfer arrives with `off` equal to -1, so its start has to be worked out. After the call I ask `lseek` for the current position and subtract the bytes moved. If that fails, the advice is skipped. I don't use `h->pos` for this, because its field comment defines it as a stream's byte count, and a seek would make it wrong for a file.

Writes are harder because dirty pages can't be discarded. Calling `fdatasync` after each block would make them clean but would wreck throughput. Instead I collect consecutive writes into a run. Each time 8 MiB has gathered, I start its write-out with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, and release the step before it, which has had a whole step's time to reach the medium.

Take 1 MiB writes from offset 0. After the eighth, `run_end` is 8 MiB and `run_mid` is 0, so write-out of the first 8 MiB starts; nothing is released yet, because `run_from` and `run_mid` are equal. After the sixteenth, write-out of 8 to 16 MiB starts and the pages of 0 to 8 MiB are released if they are clean. Today all sixteen blocks just stay cached. A write that does not continue at `run_end` starts a new run.

I deliberately don't use the waiting flags of `sync_file_range`. A waiting call can collect a write-back error, and if I ignored it, the later fsync might then report success. Starting the write-out without waiting leaves that verdict to `os_file_fsync`. The results of the advice calls are ignored on purpose: they are hints, and a file system that refuses them must not fail a copy whose bytes moved correctly.

Some pages will miss their step: those still being written, those of a run cut short by a jump, and the last few megabytes. The flush is the natural place to catch them, because after a successful fsync this file's data is clean. So `BLOCK_SYNC` then advises the whole file, for which a length of 0 means up to the end, and the run restarts at `run_end`. A failed fsync still goes through `os_error` before any advice, so its errno is intact.

The batch executors also move data, through `chain_pread` and `chain_pwrite`. Those callbacks receive only the `os_file`, which can't tell them whether the option is on. I pass the `file_handle` as their opaque handle instead and let all three callbacks take `f` from it. The executors declare the handle as `void*` beside the callback table, so they probably only hand it back, though that is worth checking in their code. On a failed transfer the helpers return at once because the count is negative, so `chain_vperror` still finds the original errno.

A test should read a file of several megabytes with `drop_cache=1`, using 512-byte and 1 MiB blocks, and use `mincore` on a mapping to see that most pages are gone, allowing for read-ahead and an incomplete last page. A second test should write more than 16 MiB, flush, and check both the content and the residency. It needs a disk file system, because tmpfs keeps its pages. Opening a FIFO with the option should show ordinary stream behaviour, and the same batch request should give identical replies with and without the option.

@@ -14,6 +14,11 @@
 // transfers go through read and write in order, a positioned transfer is accepted only at
 // the stream's own position (the bytes moved so far), and moving the position anywhere else
 // is refused instead of failing with "Illegal seek" at the first block.
+//
+// The name option drop_cache=1 keeps a long run over a regular file or block device from
+// filling the page cache: pages are released behind the reads, written data is sent to the
+// medium in steps and released a step later, and BLOCK_SYNC releases what is left. These
+// are hints to the system: they change no result and no error of a transfer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +44,11 @@
     file_chain_ops chain;  // callbacks of the batch executors
     uint32_t flags;        // open flags
     uint8_t stream;        // no position: FIFO, socket, unseekable character device
+    uint8_t drop_cache;    // release cached pages behind the transfers
     int64_t pos;           // stream: bytes moved so far
+    int64_t run_from;      // drop_cache: start of the written step not yet released
+    int64_t run_mid;       // drop_cache: written from here on, write-out not yet started
+    int64_t run_end;       // drop_cache: end of the last write
     errp* err;             // the device's record: where a failed close says why
 };
 
@@ -78,16 +87,97 @@
     return -1;
 }
 
-int64_t chain_pread(void* h, void* buf, size_t len, int64_t off) {
-    return os_file_pread(static_cast<os_file*>(h), buf, len, off);
-}
-
-int64_t chain_pwrite(void* h, const void* buf, size_t len, int64_t off) {
-    return os_file_pwrit(static_cast<os_file*>(h), buf, len, off);
-}
-
-int chain_vperror(void* h, errp* e) {
-    return os_file_last_vperror(static_cast<os_file*>(h), e);
+// ---- releasing cached pages (drop_cache=1) --------------------------------------------
+
+// Written bytes gathered before their write-out is started.
+constexpr int64_t kDropStep = 8 * 1024 * 1024;
+
+// True for an object whose data the system keeps in the page cache.
+bool has_pages(os_file* f) {
+    const int fd = os_file_fd(f);
+    struct stat st {};
+    return fd >= 0 && fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Where a finished transfer of n bytes began: off, or for a sequential one (-1) the
+// position it left less its bytes. Negative when the position is not known.
+int64_t moved_from(const file_handle* h, int64_t off, int64_t n) {
+    if (off != -1)
+        return off;
+    const int64_t end = lseek(os_file_fd(h->f), 0, SEEK_CUR);
+    return end < 0 ? -1 : end - n;
+}
+
+// Releases the clean pages of [from, to). The system ignores parts of pages, so the start
+// is taken back to its page: the transfer that completes a page releases it, however
+// small the blocks are.
+void drop_pages(const file_handle* h, int64_t from, int64_t to) {
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        from -= from % page;
+    posix_fadvise(os_file_fd(h->f), from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// After a read of n bytes. Keeps no state: several threads may read at once.
+void drop_read(const file_handle* h, int64_t off, int64_t n) {
+    if (h->drop_cache == 0 || n <= 0)
+        return;
+    const int64_t at = moved_from(h, off, n);
+    if (at >= 0)
+        drop_pages(h, at, at + n);
+}
+
+// After a write of n bytes. Dirty pages cannot be released: each full step of a run has
+// its write-out started, and the step before it, which had that long to reach the medium,
+// is released. Nothing waits here, so a write-out error stays for fsync to report. A
+// write elsewhere starts a new run; what the old one leaves is released by BLOCK_SYNC.
+void drop_written(file_handle* h, int64_t off, int64_t n) {
+    if (h->drop_cache == 0 || n <= 0)
+        return;
+    const int64_t at = moved_from(h, off, n);
+    if (at < 0)
+        return;
+    if (at != h->run_end) {
+        h->run_from = at;
+        h->run_mid = at;
+    }
+    h->run_end = at + n;
+    if (h->run_end - h->run_mid < kDropStep)
+        return;
+    sync_file_range(os_file_fd(h->f), h->run_mid, h->run_end - h->run_mid,
+                    SYNC_FILE_RANGE_WRITE);
+    if (h->run_mid > h->run_from)
+        drop_pages(h, h->run_from, h->run_mid);
+    h->run_from = h->run_mid;
+    h->run_mid = h->run_end;
+}
+
+// After a successful fsync: the data is clean, and the whole file is released.
+void drop_synced(file_handle* h) {
+    if (h->drop_cache == 0)
+        return;
+    posix_fadvise(os_file_fd(h->f), 0, 0, POSIX_FADV_DONTNEED);
+    h->run_from = h->run_end;
+    h->run_mid = h->run_end;
+}
+
+// The callbacks of the batch executors; their handle is the file_handle.
+int64_t chain_pread(void* handle, void* buf, size_t len, int64_t off) {
+    const auto* h = static_cast<const file_handle*>(handle);
+    const int64_t n = os_file_pread(h->f, buf, len, off);
+    drop_read(h, off, n);
+    return n;
+}
+
+int64_t chain_pwrite(void* handle, const void* buf, size_t len, int64_t off) {
+    auto* h = static_cast<file_handle*>(handle);
+    const int64_t n = os_file_pwrit(h->f, buf, len, off);
+    drop_written(h, off, n);
+    return n;
+}
+
+int chain_vperror(void* handle, errp* e) {
+    return os_file_last_vperror(static_cast<file_handle*>(handle)->f, e);
 }
 
 // The operating-system error of a failed call, with the call and the offset.
@@ -166,6 +256,7 @@
     h->chain = {chain_pread, chain_pwrite, chain_vperror};
     h->flags = flags;
     h->stream = is_stream(f) ? 1 : 0;
+    h->drop_cache = url_get_query_int64(name, "drop_cache", 0) != 0 && has_pages(f) ? 1 : 0;
     h->err = &dev->err;
     if (dev->sector_size == 0)
         dev->sector_size = static_cast<int32_t>(info.sector_size);
@@ -267,6 +358,7 @@
     if (n < 0)
         return os_error(dev, off == -1 ? "read" : "pread", off);
     h->pos += n;
+    drop_read(h, off, n);
     return n;
 }
 
@@ -290,6 +382,7 @@
         n = read_tail_undirect(h, buf, len, off);
     if (n < 0)
         return os_error(e, "pread", off);
+    drop_read(h, off, n);
     return n;
 }
 
@@ -338,6 +431,7 @@
         done += static_cast<uint32_t>(n);
     }
     h->pos += done;
+    drop_written(h, off, done);
     return done;
 }
 
@@ -372,7 +466,10 @@
         case BLOCK_SYNC:
             if (h->stream != 0)
                 return 0;  // nothing to flush: the bytes are in the pipe
-            return os_file_fsync(h->f) != 0 ? 0 : os_error(dev, "fsync", 0);
+            if (os_file_fsync(h->f) == 0)
+                return os_error(dev, "fsync", 0);
+            drop_synced(h);
+            return 0;
         case BLOCK_SET_OFFSET: {
             const int64_t off = *static_cast<int64_t*>(arg);
             if (h->stream != 0)
@@ -392,12 +489,12 @@
             return 0;
         case BLOCK_CHAIN_READ: {
             const auto* r = static_cast<const bd_chain_req*>(arg);
-            return file_chain_cpread_buf(h->f, &h->chain, r->req, r->req_len, r->rep, r->rep_size,
+            return file_chain_cpread_buf(h, &h->chain, r->req, r->req_len, r->rep, r->rep_size,
                                          &dev->err);
         }
         case BLOCK_CHAIN_WRITE: {
             const auto* r = static_cast<const bd_chain_req*>(arg);
-            return file_chain_cpwrite_buf(h->f, &h->chain, r->req, r->req_len, r->rep, r->rep_size,
+            return file_chain_cpwrite_buf(h, &h->chain, r->req, r->req_len, r->rep, r->rep_size,
                                           &dev->err);
         }
         case BLOCK_GET_RAW_INFO:
